`scrape` hands back every byte after the response head as the body. If the exporter answers with a chunked body, the chunk sizes end up in the metrics text. If the connection ends before the announced Content-Length has arrived, the cut text looks like a good scrape with its normal status, so a test can pass on partial metrics.

The body should be exactly what the response's framing headers describe. An answer whose body is incomplete, has an unreadable length or uses a transfer coding other than chunked should count as no answer, status 0. Answers without framing headers should keep working as today.

The weak point is the last step of `scrape`. Once the headers are collected, it sets `r.body` to `raw.substr(head_end + 4)`, and its own comment admits that there is no chunked decoding and no Content-Length check. The headers that say where the body ends are already in `r.headers` at that moment, but nothing consults them. The function therefore reports what came over the socket, which is not always what the server sent as its body.

Take a chunked answer that carries the single line "up 1\n", which is 5 bytes. On the wire, the part after the head is "5\r\nup 1\n\r\n0\r\n\r\n", 15 bytes in all. The present assignment puts all 15 bytes into `r.body`, so the size lines "5" and "0" sit between the metrics. Prometheus's parser would probably reject that text, although the exporter did nothing wrong. HTTP/1.1 allows a server to choose chunked framing for any such answer, so the test helper has to understand it.

The second example is worse because it fails silently. Suppose the head says status 200 and "Content-Length: 10", but only "up 1\n" arrives before the connection ends. Today the result has status 200 and a 5-byte body. That body is well-formed exposition text on its own, so `promtool check metrics` would probably accept it. A test that only checks the status and the syntax then goes green on half of the metrics, which is the very outcome such a test exists to prevent.

With the framing applied, the first example gives "up 1\n" as the body and keeps its status. `decode_chunked` reads "5" as a hexadecimal size, checks that the 5 bytes are followed by a CRLF, appends them, then meets the size 0 and the empty line that closes the message. The second example gives a default `ScrapeResponse`: 5 is less than 10, so `read_body` returns `nullopt`, and `scrape` answers with status 0 and an empty body.

Using status 0 for a broken body needs a reason, because the server did send a status line. The struct documents 0 as "no answer", and a body that cannot be read whole is no usable answer to a scrape. Keeping the status and only emptying the body would leave a check on the status green. Reporting the defect separately would need a new member in `ScrapeResponse`, which is declared in the header, and a test gains little from it. The price is that a failing test sees 0 and not the real status, which I accept.

I considered putting the framing into `http_exchange`, so that it could stop reading once the body is complete. Its contract is a raw exchange that sends the request as it stands and reads until the server closes the connection. A test may well use it to look at the exact bytes, so decoding there would take that away. The framing belongs where the head is already parsed, and that is `scrape`. Because `scrape` asks for "Connection: close", waiting for the close costs nothing with a well-behaved server.

The order of the rules follows HTTP/1.1. A Transfer-Encoding header takes precedence over Content-Length, so `read_body` looks at it first and never reaches the length if a coding is present. The only coding it undoes is chunked, compared without regard to case. Any other value returns `nullopt`, because handing encoded bytes to a metrics parser would only move the failure to a more confusing place. The helper's request does not invite another coding, as far as its documented form goes.

If neither header has a value, the close of the connection marks the end, and the body stays every byte after the blank line. That is the present behaviour, and it is also the correct reading for such an answer. `header` returns "" both for an absent header and for an empty value, so an empty Content-Length falls into this case as well. I see no harm in that, since an empty value announces no length that could be checked.

When more bytes arrive than Content-Length announces, I take the announced number and drop the rest. With "Content-Length: 5" and "up 1\nup 2\n" on the wire, the body today has 10 bytes, while afterwards it is "up 1\n". Rejecting the answer would also be defensible, but a real scraper stops at the announced length, and the test should judge the same text that a scraper would see. The chunked path behaves alike: whatever follows the closing empty line is ignored.

The numbers need strict parsing. `std::atoi` would turn garbage into 0 and accept "12abc" as 12, so a malformed length could pass for a valid one. `parse_size` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so an empty text, a sign, a stray letter and an overflow all give `nullopt`. One function serves both bases, 10 for Content-Length and 16 for chunk sizes, and "0x10" is refused because the prefix is not part of the format.

Chunked bodies have a few details that are easy to miss. A size line may carry an extension after a semicolon, so only the text in front of it is parsed. After the last chunk there may be trailer fields, which are skipped line by line until the empty line. If that empty line is missing, the body counts as incomplete, even though all data may have arrived. The bounds check compares `raw.size()` with the chunk size before it calls `substr`, so a huge size cannot cause an out-of-range exception or an overflowing sum.

Whitespace matters too. The header loop strips spaces only in front of a value, so "Content-Length: 12 " keeps its trailing space and would fail the strict parse. I could trim in that loop, but this would change what `header` returns to tests. Instead `trim` is applied where `read_body` interprets the value, and also to the chunk size. The stored headers stay exactly as they are collected today.

The case-insensitive comparison already exists as a lambda inside `ScrapeResponse::header`. The coding name needs the same comparison, so I move it into `same_ignoring_case` and let `header` call it. The first match still wins. The helper takes its characters as `unsigned char`, which is what `std::tolower` expects for bytes above 127. `std::equal` also gets its proper `<algorithm>` include along the way.

The existing callers need no change. The exporter test calls `scrape(ip, b.port, path)` and keeps its signature, and an answer with a correct Content-Length yields the same body as before. I still have to check that no test deliberately scrapes a truncated answer and expects its status. A test for the helper should serve canned answers from a loopback listener. It should pin down two chunks joined into one body, an extension and a trailer, a missing final chunk, a short and an overlong body against Content-Length, a malformed length, and an answer with no framing headers.

@@ -1,8 +1,9 @@
 /*
  * Gives tests raw HTTP and Prometheus tooling. http_exchange sends a request to a literal IPv4 or
  * IPv6 address and reads until the peer closes. scrape sends a one-shot GET through it and splits
- * the answer into status, headers and body. promtool_check writes text to a temporary file and
- * feeds it to `promtool check metrics`, keeping its output and exit code.
+ * the answer into status, headers and body. The body is read as the headers frame it, chunked or
+ * by Content-Length, and an answer cut short counts as no answer. promtool_check writes text to a
+ * temporary file and feeds it to `promtool check metrics`, keeping its output and exit code.
  * PromtoolVerdict::parsed() turns those into a yes or no.
  */
 #include "support/prometheus_scrape.h"
@@ -13,15 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orrery::test_support {
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Strips the spaces and tabs that HTTP allows around a value.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `digits` as an unsigned number. An empty text, a sign, any other stray
+// character and an overflow give nullopt.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string http_exchange(const std::string& ip, uint16_t port, const std::string& request) {
   const bool v6 = ip.find(':') != std::string::npos;
@@ -73,14 +108,57 @@
   for (const auto& [n, v] : headers) {
     // Names are compared case-insensitively and the first match wins. An absent header and an
     // empty value both return "".
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
-      return v;
-    }
+    if (same_ignoring_case(n, name)) return v;
   }
   return {};
 }
+
+namespace {
+
+// Joins the chunks of a chunked body. A chunk is a line with its hexadecimal size, that many bytes
+// and a CRLF. A malformed or incomplete body gives nullopt.
+std::optional<std::string> decode_chunked(std::string_view raw) {
+  std::string out;
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // A chunk extension may follow the size after a ';'. It is ignored.
+    const std::string_view line = raw.substr(0, line_end);
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    raw.remove_prefix(line_end + 2);
+    if (*size == 0) break;
+    if (raw.size() < *size || raw.substr(*size, 2) != "\r\n") return std::nullopt;
+    out.append(raw.substr(0, *size));
+    raw.remove_prefix(*size + 2);
+  }
+  // Trailer fields may follow the last chunk. An empty line ends the message.
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (line_end == 0) return out;
+    raw.remove_prefix(line_end + 2);
+  }
+}
+
+// Takes the body out of `rest`, the bytes after the head. Transfer-Encoding goes before
+// Content-Length, and without either the body runs until the peer closes. An incomplete body, an
+// unreadable length and a coding other than chunked give nullopt.
+std::optional<std::string> read_body(const ScrapeResponse& r, std::string_view rest) {
+  const std::string coding = r.header("Transfer-Encoding");
+  if (!coding.empty()) {
+    if (!same_ignoring_case(trim(coding), "chunked")) return std::nullopt;
+    return decode_chunked(rest);
+  }
+  const std::string declared = r.header("Content-Length");
+  if (declared.empty()) return std::string(rest);
+  const auto length = parse_size(trim(declared), 10);
+  if (!length || rest.size() < *length) return std::nullopt;
+  // Bytes beyond the declared length are not part of the body, and a scraper would not see them.
+  return std::string(rest.substr(0, *length));
+}
+
+}  // namespace
 
 ScrapeResponse scrape(const std::string& ip, uint16_t port, const std::string& path) {
   const std::string raw = http_exchange(
@@ -103,8 +181,11 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
   }
-  // The body is every byte after the blank line, with no chunked decoding or Content-Length check.
-  r.body = raw.substr(head_end + 4);
+  // The headers decide where the body ends. A body that is cut short or cannot be decoded returns
+  // a default ScrapeResponse, so that a test never takes partial metrics for a good scrape.
+  auto body = read_body(r, std::string_view(raw).substr(head_end + 4));
+  if (!body) return {};
+  r.body = std::move(*body);
   return r;
 }
 
